When the desktop sends a motion setting's value that we cannot interpret, in a reply or a change signal, it is silently discarded and looks just like a setting nobody offers. Debug output should name the setting and show the value, so wrong detection can be traced.

Both places that store a setting pass the unwrapped value through Said and keep the optional that comes back. An empty optional is ambiguous: MotionSettings describes it as covering a setting that is not offered as well as one whose value is not of a kind it takes. In Answered, a failed call stores std::nullopt directly, while a successful call with an unusable value stores the same std::nullopt by way of Said. Nothing in the stored value tells the two apart. SettingChanged has the same blind spot, and there an unusable value also overwrites an earlier good one, so the combined word can change with no trace of why.

I want the message where the value is stored rather than inside Said. Answered knows whether the call succeeded, and each place can word its message for a reply or for a change. The condition in Answered has to include replied, because otherwise a failed call would be described as an odd value. I log the whole QVariant instead of its text, since the type may be the actual fault and Qt prints type and value together. In SettingChanged I keep the unwrapped value in a local, so the value judged and the value logged are the same one.

Take a successful reply for enable-animations that carries the text "yes", which Said most likely rejects. At present the slot becomes empty and the round counts down without a word. With the message, the slot is still empty and the countdown is the same, but the debug output names enable-animations and shows a QString holding "yes". A value that Said accepts logs nothing new in either place.

The stored values, the countdown and the conditions for emitting Changed must stay as they are, so callers of Reduced get the same results. A test could enable debug output for the motion category, send a value of the wrong type once as a reply and once as a change signal, and expect one message for each. It should also check that a failed call does not produce the new message.

@@ -204,6 +204,12 @@
     // otherwise one missing setting would hold up Changed for the whole round.
     settings_.said.at(Index(setting)) =
         replied ? Said(setting, Unwrapped(reply.arguments().constFirst())) : std::nullopt;
+    // A reply whose value cannot be used leaves the setting as empty as a failed call does. The
+    // variant is logged whole, since its type may be what is wrong.
+    if (replied && !settings_.said.at(Index(setting))) {
+        qCDebug(lcMotion) << "the desktop's value for" << Text(kSettings.at(Index(setting)).key)
+                          << "is not understood:" << Unwrapped(reply.arguments().constFirst());
+    }
     if (--unanswered_ == 0) {
         answered_ = true;
         emit Changed();
@@ -217,7 +223,14 @@
     // The combined word is taken before the store, because one setting may change without moving
     // it: with GNOME's already true, a change of the standard one emits nothing.
     const std::optional<bool> before = Reduced();
-    settings_.said.at(Index(*setting)) = Said(*setting, Unwrapped(value.variant()));
+    const QVariant plain = Unwrapped(value.variant());
+    settings_.said.at(Index(*setting)) = Said(*setting, plain);
+    // A value that cannot be used still replaces the earlier one, and so may move the combined
+    // word; the log then tells why.
+    if (!settings_.said.at(Index(*setting))) {
+        qCDebug(lcMotion) << "the desktop's new value for" << key
+                          << "is not understood:" << plain;
+    }
     if (answered_ && Reduced() != before)
         emit Changed();
 }
